Fix the salary-based rows of the time sheet for a month whose schedule norm is incomplete. The pay is divided by the month's planned days or planned minutes, and when that figure is 0 the row amount becomes infinite or not a number. This also hits the minimum wage check for study days of hourly paid employees.

If the schedule gives only days or only minutes, the missing figure should follow from the length of the working day. If no norm can be worked out, amounts that depend on it should come to 0. Months with a complete norm must keep their present amounts.

The rows here turn a monthly salary into pay for days and minutes by dividing it by `p.plannedDays` or `p.plannedMinutes`. Those two figures are plain `int` members of `CalcPass` that start at 0, and none of the divisions checks them. The dividends are `double`, so a zero divisor does not stop the program. It quietly produces an infinity, or a NaN when the dividend is zero as well.

The most exposed place is the last member of `SheetPay`, the part of the month worked. It is computed for every employee before any row is built: `rabHr` over `plannedMinutes` when the sheet has hours, else `rabDn` over `plannedDays`. With 0 days worked and 0 days planned this is 0/0, which is NaN, and the value goes into each row that multiplies by `worked`.

The same weakness is repeated in the other rows. The holiday lambda `amountOf` and the days-off row each divide `fullSalary` by the planned days or the planned minutes. The study hours divide it by the minutes, and the study days by twice the planned days. `SalaryDivisor` and the overtime rate prefer `mesFond`, but both fall back to `plannedMinutes` when `mesFond` is 0, so they are safe only for schedules that carry an hours norm.

Study days have a second problem, and it reaches hourly paid employees too. Their daily earnings come from the base or the hourly rate and need no plan, but the minimum they are compared with is `mrot` times 100 over `plannedDays`. With no planned days and a nonzero `mrot` that minimum is infinite, `std::max` picks it, and a sound daily figure is replaced by infinity.

A bad amount is unlikely to be filtered out later. `AppendRow` is documented to drop a row that rounds to 0, and neither infinity nor NaN is 0, so such a row is probably kept and then spoils the totals it enters. I still have to check whether the step that fills the plan rejects a month with an empty norm. Even if it does, a norm with days but no minutes is a separate case that these formulas should survive.

The plan has two figures, and the pass also knows `dayLength`, the minutes of a working day. So when only one figure is present, the other can be worked out instead of being given up. `PlanMinutes` returns the planned minutes when they are positive, else the planned days times the day length. `PlanDays` mirrors that with a division. Both return 0 when there is nothing to derive from, including when the day length is 0.

For the remaining case, where no norm can be worked out, I want one rule in one place: `PerPlanned` divides by a positive plan and otherwise gives 0. An amount of 0 makes `AppendRow` drop the row, so no row with a meaningless sum appears. Putting a separate condition in front of each division would spread the same decision over many formulas, and the next formula would easily miss it.

I considered returning an error code instead, since the row builders already pass negative codes upwards. That would end the calculation of the whole employee, including rows that need no plan, such as work on a day off at the hourly rate. It would also need a message that fits this situation, and choosing one is a decision beyond these formulas. A zero share is the smaller change in behaviour.

Take a schedule with 20 planned days, 0 planned minutes and a day length of 480, and a sheet with 10 days and 4800 minutes worked. Today `worked` is 4800 / 0, which is infinite, and the salary row inherits that. With the derived plan the minutes are 20 × 480 = 9600, `worked` is 0.5, and a salary of 4,000,000 kopecks gives 2,000,000.

Now take a month with nothing planned and nothing worked, for an employee whose `nadbav` is 500,000 kopecks. Today `worked` is NaN, and so is `nadbav` times `worked`. With the new rule `worked` is 0 and so is the product. For an hourly paid employee with 3 study days in such a month, the minimum becomes 0, `std::max` keeps the daily earnings, and the row is those earnings times 3.

One edge case remains inside `WorkedPart`. The sheet may hold hours while the planned minutes are missing and the day length is 0, so the minutes cannot be derived. If the days are planned, the days worked over the days planned is still a fair measure of the month, so I let the function fall through to days instead of returning 0. When the sheet has hours and the minutes are known, time takes precedence as it does now.

Months with a complete norm must not move by a kopeck, so I keep the order of operations in each formula. The salary is still divided by the plan first and multiplied by days or minutes afterwards, and study days still divide by twice the planned days. I also keep separate per-minute and per-hour forms of the salary: dividing by `mesFond * 6.0` and by `mesFond / 10.0` can differ in the last bits, and merging them could shift a rounding. The planned figures become `double`, which represents these integers exactly.

Holiday and days-off pay share the same three-way formula: the hourly rate for system 2, else the full salary by days or by time. Since both need the same correction, I move it into `SheetPay` as `dayOffPay`, next to `daysPay` and `minutesPay`. The lambda then has no purpose left. The conditions that choose between days and time stay with the two callers, because they test different fields of the sheet.

Tests should cover a plan with days only, a plan with minutes only, and a plan with neither. The first two should give the same salary, holiday and study amounts as the complete plan that they imply. The last should return 0 from `SalaryAndTimeSheetRows`, leave every row sum finite, and still contain the study days of an hourly paid employee. A case with `mesFond` set and no planned minutes is also worth having, because the night surcharge and overtime must then still be paid from that norm.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// What the rows of the time sheet share: the sheet, the employee's rates and
-// the part of the month worked.
+// The month's planned days and planned minutes. Where the schedule gives only
+// one of the two, the other follows from the length of a working day; 0 when
+// there is nothing to work it out from.
+double PlanDays(const CalcPass& p)
+{
+    if (p.plannedDays > 0)
+        return p.plannedDays;
+    return p.plannedMinutes > 0 && p.dayLength > 0 ? double(p.plannedMinutes) / p.dayLength : 0.0;
+}
+double PlanMinutes(const CalcPass& p)
+{
+    if (p.plannedMinutes > 0)
+        return p.plannedMinutes;
+    return p.plannedDays > 0 && p.dayLength > 0 ? double(p.plannedDays) * p.dayLength : 0.0;
+}
+
+// What one planned unit (a day, an hour, a minute) takes of an amount; 0 when
+// nothing is planned.
+double PerPlanned(double amount, double plan) { return plan > 0 ? amount / plan : 0.0; }
+
+// The part of the month worked: by time when the sheet and the plan have it,
+// else by days.
+double WorkedPart(const CalcPass& p)
+{
+    const TabelRecord& t = p.tabel();
+    const double minutes = PlanMinutes(p);
+    if (t.rabHr != 0 && minutes > 0)
+        return t.rabHr / minutes;
+    return PerPlanned(t.rabDn, PlanDays(p));
+}
+
+// What the rows of the time sheet share: the sheet, the employee's rates, the
+// month's plan and the part of the month worked.
 struct SheetPay {
     CalcPass& p;
     const TabelRecord& sheet;
@@ -27,21 +58,40 @@
     double salary; // the salary (systems 3-7)
     double fullSalary; // the salary and its second part
     double pieceRate, hourlyRate; // kopecks an hour
-    double worked; // the part of the month worked: time, else days
+    double planDays, planMinutes; // the month's plan, 0 when there is none
+    double worked; // the part of the month worked (WorkedPart)
 
     int append(int code, double amount, int days = 0, int minutes = 0) const
     {
         const int r = AppendRow(p, code, amount, p.month, days, minutes);
         return r < 0 ? r : 0;
     }
+
+    // The full salary for a number of days or minutes of the plan.
+    double daysPay(int days) const { return PerPlanned(fullSalary, planDays) * days; }
+    double minutesPay(int minutes) const { return PerPlanned(fullSalary, planMinutes) * minutes; }
+    // Work on holidays and days off: at the hourly rate (system 2), else from
+    // the full salary by days or by time.
+    double dayOffPay(bool byDays, int days, int minutes) const
+    {
+        if (system == 2)
+            return hourlyRate * minutes / 60.0;
+        return byDays ? daysPay(days) : minutesPay(minutes);
+    }
 };
 
-// Minutes that the salary of systems 3-7 is divided by: the schedule's hours
-// norm (tenths of an hour) when it has one, else the planned minutes.
-double SalaryDivisor(const CalcPass& p)
-{
-    const WorkSchedule& s = p.workSchedule();
-    return s.mesFond != 0 ? s.mesFond * 6.0 : double(p.plannedMinutes);
+// The salary of systems 3-7 for one minute and for one hour: it is divided by
+// the schedule's hours norm (tenths of an hour) when it has one, else by the
+// planned minutes.
+double SalaryPerMinute(const SheetPay& s)
+{
+    const WorkSchedule& schedule = s.p.workSchedule();
+    return PerPlanned(s.salary, schedule.mesFond != 0 ? schedule.mesFond * 6.0 : s.planMinutes);
+}
+double SalaryPerHour(const SheetPay& s)
+{
+    const WorkSchedule& schedule = s.p.workSchedule();
+    return PerPlanned(s.salary, schedule.mesFond != 0 ? schedule.mesFond / 10.0 : s.planMinutes / 60.0);
 }
 
 // 25: the profession allowance of the ranks book; 3: hourly pay; 4: the
@@ -79,7 +129,7 @@
     else if (s.system == 2 || (s.system == 3 && s.hourlyRate != 0))
         amount = minutes / 60.0 * s.hourlyRate * percent / 100.0;
     else
-        amount = s.salary / SalaryDivisor(s.p) * minutes * percent / 100.0;
+        amount = SalaryPerMinute(s) * minutes * percent / 100.0;
     return s.append(code, amount, 0, minutes);
 }
 
@@ -92,19 +142,15 @@
     const int holidayMinutes = t.prHr != 0 ? t.prHr : t.prDn * s.dayLength;
     const int plannedMinutes = t.prPlanHr != 0 ? t.prPlanHr : t.prPlanDn * s.dayLength;
     const bool byDays = t.prHr == 0 && t.prPlanHr == 0;
-    auto amountOf = [&s, byDays](int minutes, int days) {
-        if (s.system == 2)
-            return s.hourlyRate * minutes / 60.0;
-        return byDays ? s.fullSalary / s.p.plannedDays * days : s.fullSalary / s.p.plannedMinutes * minutes;
-    };
     const int extraMinutes = holidayMinutes - plannedMinutes;
+    const int extraDays = t.prDn - t.prPlanDn;
     if (extraMinutes != 0)
-        if (const int r = s.append(16, amountOf(extraMinutes, t.prDn - t.prPlanDn), std::max(0, t.prDn - t.prPlanDn),
+        if (const int r = s.append(16, s.dayOffPay(byDays, extraDays, extraMinutes), std::max(0, extraDays),
                                    extraMinutes);
             r < 0)
             return r;
     if (holidayMinutes != 0)
-        return s.append(17, amountOf(holidayMinutes, t.prDn));
+        return s.append(17, s.dayOffPay(byDays, t.prDn, holidayMinutes));
     return 0;
 }
 
@@ -117,11 +163,7 @@
         return 0;
     const int minutes = t.vyhHr != 0 ? t.vyhHr : t.vyhDn * dayLength;
     const int days = t.vyhDn != 0 ? t.vyhDn : (t.vyhHr + dayLength - 1) / dayLength;
-    double amount;
-    if (s.system == 2)
-        amount = s.hourlyRate * minutes / 60.0;
-    else
-        amount = t.vyhHr == 0 ? s.fullSalary / s.p.plannedDays * days : s.fullSalary / s.p.plannedMinutes * minutes;
+    const double amount = s.dayOffPay(t.vyhHr == 0, days, minutes);
     if (const int r = s.append(18, amount, days, minutes); r < 0)
         return r;
     return s.append(19, amount);
@@ -132,10 +174,7 @@
 int OvertimeRows(const SheetPay& s)
 {
     const TabelRecord& t = s.sheet;
-    const WorkSchedule& schedule = s.p.workSchedule();
-    const double hourly = s.system <= 2 ? s.hourlyRate
-                                        : (schedule.mesFond != 0 ? s.salary / (schedule.mesFond / 10.0)
-                                                                 : s.salary / (s.p.plannedMinutes / 60.0));
+    const double hourly = s.system <= 2 ? s.hourlyRate : SalaryPerHour(s);
     if (s.system >= 2 && t.sverhHr != 0)
         if (const int r = s.append(40, hourly * t.sverhHr / 60.0, 0, t.sverhHr); r < 0)
             return r;
@@ -151,7 +190,7 @@
     const TabelRecord& t = s.sheet;
     if (t.uchHr == 0)
         return 0;
-    const double amount = s.system <= 2 ? t.uchHr / 60.0 * s.hourlyRate : s.fullSalary / s.p.plannedMinutes * t.uchHr;
+    const double amount = s.system <= 2 ? t.uchHr / 60.0 * s.hourlyRate : s.minutesPay(t.uchHr);
     return s.append(61, amount, 0, t.uchHr);
 }
 
@@ -172,9 +211,11 @@
             return count;
         daily = count != 0 ? base / (2.0 * count) : s.hourlyRate * s.dayLength / 60.0;
     } else {
-        daily = s.fullSalary / (2.0 * p.plannedDays);
-    }
-    const double minimum = p.base().config.mrot[std::size_t(p.month - 1)] * 100.0 / p.plannedDays;
+        daily = PerPlanned(s.fullSalary, 2.0 * s.planDays);
+    }
+    // Without a plan the minimum wage has no daily part: the daily earnings
+    // then stand as they are.
+    const double minimum = PerPlanned(p.base().config.mrot[std::size_t(p.month - 1)] * 100.0, s.planDays);
     daily = std::max(daily, minimum);
     return s.append(64, daily * t.uchDn, t.uchDn, t.uchDn * s.dayLength);
 }
@@ -198,7 +239,9 @@
                      salary + head.nadbav,
                      Rate1(p),
                      Rate2(p),
-                     t.rabHr != 0 ? double(t.rabHr) / p.plannedMinutes : double(t.rabDn) / p.plannedDays};
+                     PlanDays(p),
+                     PlanMinutes(p),
+                     WorkedPart(p)};
     const auto& firm = p.base().firm;
     int r = BasePayRows(s);
     if (r >= 0)
